Choosing cmMono as the channel mode has no effect on two-channel input: the MP3 still comes out as stereo. Anyone who wants a mono file from a stereo source, for speech or to spend the whole bit rate on one channel, has to mix the audio down before it reaches the encoder.

With cmMono and stereo input, the encoder should produce a true mono MP3 that carries both channels equally, in raw files and in WAV files, whose header should say one channel. One-channel input and the other channel modes should encode as they do today.

The channel mode has three values, but for two-channel input only two outcomes exist. The comment in BuildEncoderConfig says it plainly: only cmDualChannel picks dual channel and every other mode becomes stereo. Open passes the chain's own format to that function, so a caller who sets cmMono on a stereo source gets a stereo stream. No error tells the caller that the request was ignored.

The obvious place to act is BuildEncoderConfig, by returning mono mode for cmMono. That alone would be wrong. The encoder library takes mono mode to mean one-channel input, so it would read the interleaved left and right samples as consecutive mono samples, and the result would play at half speed with the channels woven together. The samples have to be mixed before the encoder sees them.

BuildEncoderConfig also has a contract that I want to keep. The tests expect mode 0 for a stereo format with cmMono, and the function's job is to describe the format it is given. So I leave its code alone and change what Open gives it. When the input has two channels and the mode is cmMono, Open builds a 16-bit, one-channel format at the same rate and passes that instead. The existing nChannels == 1 branch then selects BE_MP3_MODE_MONO by itself.

The same substituted format goes to CreateOutput. That function should use the channel count for the WAV header, and a mono stream under a header announcing two channels would be a faulty file. Passing one description to both calls means that the encoder and the header cannot disagree. For every other combination, the description is simply a copy of the input format, so those calls receive the same values as now.

The chunk arithmetic is where the two sides separate. Today chunkBytes_ is twice the sample count from InitStream, because each 16-bit value for the encoder comes from two bytes of input. With a mix-down, each value for the encoder comes from a whole stereo frame of four bytes. If the library asks for 1152 samples per chunk in mono, which is probably its answer, chunkBytes_ has to be 4608 and not 2304. chunkSamples_ stays the number that the encoder is told.

The running encoder also has to remember that it is mixing. Reading channelMode_ again later would be a mistake, because SetChannelMode does not refuse a change while the encoder is open. A change in the middle of a run would then switch the mixing on or off under a stream that was set up the other way. The sizes fixed in Open already hold the answer: chunkBytes_ is four times chunkSamples_ when mixing and twice chunkSamples_ otherwise. I use that ratio, so the mode that counts is the one set when Open ran, and a later change waits for the next Open.

The mix itself is the average of left and right. Summing without halving would clip loud material, and taking one channel would lose whatever is only in the other. The sum is computed in int, so two samples of 32767 give 65534 and then 32767, without overflow. Integer division rounds an odd sum toward zero, which treats positive and negative samples alike, and two identical channels come through unchanged.

The mixed samples need somewhere to live, because the incoming data is const and goes on down the chain after encoding. A fourth buffer is unnecessary, since chunk_ is large enough. Encode calls EncodeChunk either with chunk_ itself, after setting held_ to 0, or with caller data while nothing is held, so chunk_ is free to be overwritten in both cases. When the source is chunk_, the mix runs in place. Frame i is read from bytes 4i to 4i+3 before its result goes to bytes 2i and 2i+1, so no unread frame is overwritten.

Encode currently copies a chunk into chunk_ when its address is odd, because the encoder must not be handed such an address. Since the mixer writes its result into chunk_ anyway, and can read its input through memcpy from any address, that copy would be wasted work before a mix. I therefore move the odd-address rule into EncodeChunk as the alternative to mixing. Whichever branch applies, the encoder gets an even address, and for unmixed input the copy covers the same bytes as before, because samples times two equals chunkBytes_ for a whole chunk.

Flush needs the same ratio. It turns held_ bytes into a sample count by dividing by two, so 1000 held bytes become 500 samples. With mixing, 1000 bytes are 250 stereo frames and must be announced as 250 samples. Keeping the division by two would make the mixer read 2000 bytes, beyond the 1000 that are valid, and would append stale audio to the end of the file. Dividing by chunkBytes_ / chunkSamples_ gives the right number in both cases.

One edge case comes with this. If the input ends with one to three stray bytes, the division by four gives zero samples. There is no complete frame to mix, and asking the library to encode zero samples may be refused, which would turn a harmless leftover into an exception. In the mixing branch, EncodeChunk therefore returns true when samples is 0. I keep that check inside the branch, so a stray byte in unmixed input is treated as it is today.

Here is a concrete input. Take a stereo buffer of 10000 bytes in which every frame is left 1000 and right 2000, with cmMono set and nothing held. Today the configuration is stereo. With a chunk of 2304 samples, that is 4608 bytes, two chunks go out as interleaved 1000, 2000 values, 784 bytes are held, and Flush encodes them as 392 samples. Under the new code, with a mono chunk of 1152 samples, the chunk is again 4608 bytes and 784 bytes are held. The encoder, however, receives 1152 samples of 1500 per chunk, and Flush hands it 196.

The rounding deserves a second example. A frame of left -3 and right 0 sums to -3 and gives -1, and a frame of 3 and 0 gives 1, so the mix adds no offset in either direction. Left 5000 against right -5000 gives 0. That is the nature of any mono mix, and a listener with a mono speaker would hear the same cancellation.

A test should open the encoder with stereo input and cmMono and check that the library receives mode 3, that the WAV header says one channel, and that the samples are the averages. It should also feed buffers that split a frame between them, start at an odd address, or leave a remainder of fewer than four bytes. Finally, it should set a different mode after Open and see the stream stay mono, and confirm that cmStereo and cmDualChannel still pass the samples through untouched.

@@ -3,7 +3,8 @@
  * library, writing them to a raw file or a WAV file, either by name or into a caller's atomic
  * target. Open binds the library, checks the input format, creates the output and sets up the
  * encoder stream and its three buffers. BufferReady then passes incoming audio through Encode,
- * which cuts it into whole chunks. EncodeChunk gathers the encoded frames in the pending block,
+ * which cuts it into whole chunks. With cmMono and two-channel input, EncodeChunk first averages
+ * each left and right pair into one sample. It gathers the encoded frames in the pending block,
  * and WritePending writes them out. Stop flushes the partial chunk and the encoder's final frames;
  * Close then patches the Info frame into a raw file and Release frees everything. The first write
  * failure is kept in writeError_ and reported once through OnWriteStop.
@@ -48,6 +49,25 @@
 }
 
 [[noreturn]] void Fail(const char* text) { throw EMMError(text); }
+
+// Input bytes behind each 16-bit sample the encoder gets: one sample as it is, or a whole stereo
+// frame when the two channels are mixed to mono.
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+constexpr std::size_t kStereoFrameBytes = 2 * kSampleBytes;
+
+// Averages the left and right sample of each frame: 1000 and 2000 give 1500. The input may start
+// at an odd address. It may also be the output buffer itself, because frame i is read from byte 4i
+// on before its result is stored at byte 2i.
+void MixToMono(const std::uint8_t* in, std::uint8_t* out, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    std::int16_t frame[2];
+    std::memcpy(frame, in + i * kStereoFrameBytes, kStereoFrameBytes);
+    // The sum is an int, so it cannot overflow; an odd sum is rounded toward zero, which favours
+    // neither sign.
+    const auto mixed = static_cast<std::int16_t>((frame[0] + frame[1]) / 2);
+    std::memcpy(out + i * kSampleBytes, &mixed, kSampleBytes);
+  }
+}
 
 }  // namespace
 
@@ -136,7 +156,8 @@
   c.config_kind = BE_CONFIG_MP3;
   c.sample_rate = input.nSamplesPerSec;
   // Mono input always encodes as mono; for two channels, only cmDualChannel picks dual channel and
-  // every other mode becomes stereo.
+  // every other mode becomes stereo. For a mix to mono, Open passes the format of the mixed audio,
+  // which has one channel.
   if (input.nChannels == 1)
     c.mode = BE_MP3_MODE_MONO;
   else
@@ -193,11 +214,15 @@
   if (input.wFormatTag != WAVE_FORMAT_PCM || input.wBitsPerSample != 16 || input.nChannels < 1 ||
       input.nChannels > 2 || (rate != 48000 && rate != 44100 && rate != 32000))
     Fail("Unsupported Input Format");
-  const BE_CONFIG config = BuildEncoderConfig(input, channelMode_, bitrate_, flags_);
+  // With cmMono, two channels are mixed into one before encoding. The encoder and the WAV header
+  // are both given the format of the audio that is really encoded.
+  const bool mix = input.nChannels == 2 && channelMode_ == TMMChannelMode::cmMono;
+  const TWaveFormatEx encoded = mix ? BuildPcmFormat(16, 1, rate) : input;
+  const BE_CONFIG config = BuildEncoderConfig(encoded, channelMode_, bitrate_, flags_);
   // encOpened_ is still false here, so a failing CloseOutput or Release during Open reports
   // nothing through WriteFailed.
   writeError_ = 0;
-  CreateOutput(input, config.bitrate);
+  CreateOutput(encoded, config.bitrate);
 
   std::uint32_t samples = 0, bufferSize = 0;
   HBE_STREAM stream = nullptr;
@@ -220,8 +245,10 @@
   }
   chunkSamples_ = samples;
   // InitStream's sample count is counted in 16-bit values, so one chunk is twice as many bytes:
-  // 2304 samples make 4608 bytes.
-  chunkBytes_ = 2 * static_cast<std::size_t>(samples);
+  // 2304 samples make 4608 bytes. When mixing to mono, each sample takes a stereo frame of four
+  // input bytes, so 1152 samples also need 4608 bytes. This ratio of chunkBytes_ to chunkSamples_
+  // tells Flush and EncodeChunk whether to mix; channelMode_ may change while the encoder is open.
+  chunkBytes_ = (mix ? kStereoFrameBytes : kSampleBytes) * static_cast<std::size_t>(samples);
   outputSize_ = bufferSize;
   try {
     chunk_ = std::make_unique<std::uint8_t[]>(chunkBytes_);
@@ -325,8 +352,10 @@
 
 void TMMMP3Encoder::Flush() {
   if (held_ > 0) {
-    // held_ is in bytes, so 1000 held bytes encode as 500 samples.
-    const auto samples = static_cast<std::uint32_t>(held_ / 2);
+    // held_ is in input bytes, so 1000 held bytes encode as 500 samples, or as 250 when each
+    // sample is mixed from a stereo frame.
+    const std::size_t bytesPerSample = chunkBytes_ / chunkSamples_;
+    const auto samples = static_cast<std::uint32_t>(held_ / bytesPerSample);
     held_ = 0;
     if (!EncodeChunk(chunk_.get(), samples)) {
       Close();
@@ -407,13 +436,8 @@
     }
   }
   while (bytes >= chunkBytes_) {
-    const std::uint8_t* chunk = data;
-    // The encoder reads 16-bit samples: never hand it an odd address.
-    if (reinterpret_cast<std::uintptr_t>(chunk) % 2 != 0) {
-      std::memcpy(chunk_.get(), data, chunkBytes_);
-      chunk = chunk_.get();
-    }
-    if (!EncodeChunk(chunk, chunkSamples_)) {
+    // Nothing is held here, so EncodeChunk may use chunk_ to prepare the samples.
+    if (!EncodeChunk(data, chunkSamples_)) {
       Close();
       return;
     }
@@ -426,7 +450,19 @@
   }
 }
 
+// samples counts what the encoder gets; when mixing to mono, data holds a stereo frame for each of
+// them. chunk_ is overwritten when the samples need preparing, so callers set held_ to 0 first.
 bool TMMMP3Encoder::EncodeChunk(const std::uint8_t* data, std::uint32_t samples) {
+  if (chunkBytes_ == chunkSamples_ * kStereoFrameBytes) {
+    // Input that ends inside its only held frame leaves nothing to mix.
+    if (samples == 0) return true;
+    MixToMono(data, chunk_.get(), samples);
+    data = chunk_.get();
+  } else if (reinterpret_cast<std::uintptr_t>(data) % 2 != 0) {
+    // The encoder reads 16-bit samples: never hand it an odd address.
+    std::memcpy(chunk_.get(), data, samples * kSampleBytes);
+    data = chunk_.get();
+  }
   std::uint32_t bytes = 0;
   // Straight into the gathered block: it always has room for one chunk's output.
   if (api_->EncodeChunk(stream_, samples, reinterpret_cast<const std::int16_t*>(data), pending_.get() + pendingBytes_,
